The slow-load test in the Loader suite can leave the pointer pressed when progress passes its cut-off between a press and its release, and it begins with a release that has no press. Its simulated taps should be complete, so the prompt phase starts with the pointer up.

The loading loop decides on the press and the release independently. A press goes out when `frames % 5 == 0` and a release when `frames % 5 == 1`, and both also require `before < 0.8f`. That shared condition is the problem: it should stop new taps near the end of the load, but it can also suppress the release of a tap that has already begun. The modulo has a second flaw, because `frames` is 1 in the first iteration, so a release is sent that belongs to no press made in the loop.

Suppose `before` is 0.798 at frame 130 and 0.803 at frame 131. At present frame 130 sends `down` and frame 131 sends nothing, so the pointer stays down through the rest of the load and all 120 prompt frames. The later `down` at {500, 500} then arrives while the pointer is already down, and the check that a press is not a tap no longer starts from a clean state. With the release tied to the press, frame 131 sends `up` although 0.803 is past the cut-off. At frame 1 nothing is pressed, so nothing is sent.

I keep a local `held` flag that the press sets and the next iteration clears. Dropping the cut-off from the release condition alone would fix the missing release, but it would send even more releases without a press, including some near the end of the load, where no new press goes out. The positions still match, because frames 5 and 6 both aim at the button and frames 10 and 11 both aim at the corner.

A late release cannot start the level: a press needs `before` below 0.8, which gives a `_progress` below 0.889, so the loop runs at least once more, and the load advances only a little per frame. After the loop I also assert that `pointer().held` is false, which pins down the state that the prompt phase relies on. The existing checks stay as they are.

@@ -46,14 +46,21 @@
     // Loading: the label follows the real progress, read as it stood at the end
     // of the frame before. Taps anywhere, the button included, change nothing.
     int frames = 0;
+    bool held = false;  // a press was sent and its release is still due
     while (loader->_progress < 1) {
         ASSERT_LT(++frames, 400);
         const float before = load->progress();
         // Ten frames aim at the button, the next ten at an empty corner, with a press every fifth
-        // frame and its release one frame later.
+        // frame and its release one frame later. Near the end of the load no new press is sent,
+        // but a press already made still gets its release.
         const bs::Vec2 at = frames % 20 < 10 ? button : bs::Vec2{100, 100};
-        if (before < 0.8f && frames % 5 == 0) e->input().down(at);
-        if (before < 0.8f && frames % 5 == 1) e->input().up(at);
+        if (held) {
+            e->input().up(at);
+            held = false;
+        } else if (before < 0.8f && frames % 5 == 0) {
+            e->input().down(at);
+            held = true;
+        }
         e->frame(kDt);
         // Progress of 0.9 counts as full. A load at 0.6 gives 0.667, and the label cuts that down
         // to 66%.
@@ -66,6 +73,9 @@
     // Guards the test itself: a load that finished quickly would leave few frames in which to try
     // the taps above.
     EXPECT_GT(frames, 60) << "the slow level took a while";
+    // A pointer left down here would blur the checks below, which send a press and a release of
+    // their own.
+    EXPECT_FALSE(e->input().pointer().held) << "every tap made while loading is complete";
     EXPECT_EQ(labelText(*e, kLabel), loadingText(100)) << "100 % shows for one frame";
     EXPECT_EQ(fillAmount(*e), 1.0f);
 
